The graph window tests fill the document with both axes logarithmic, so they never show what a redraw does to a linear axis whose range goes to zero or below. They should cover linear and mixed axes: only the logarithmic axis may have its range repaired, both in the drawing and in the document once it settles. The expose step is commented as drawing nothing new, yet that is unchecked, and the saved layout is compared at a single window size. Both should be pinned down, because regressions there would pass unnoticed.

The helper fillDocument() sets doc().graph.logX and doc().graph.logY to 1 in one statement and then stores the range -1, -2, 5, 0. Every test that starts from it therefore sees two logarithmic axes, and both ends of the y range and the lower end of the x range need repair. A fault that repaired a linear axis as well would give exactly the same numbers here, so these tests cannot tell a correct repair from an overeager one.

The rule itself is stated by the model: Graph::DrawableRange() changes the ends of a logarithmic axis and keeps those of a linear one. An upper end <= 0 becomes 1, and a lower end <= 0 becomes 1e-10. RepairLogRanges() stores that result, and SettleAfterRedraw() runs the repair and clears the selection. So the expected values for mixed axes follow from the program's contract, and the tests only need a document that exercises it.

I give fillDocument() two parameters, logX and logY, both defaulting to 1. Calls without arguments keep building the same document as before, so the tests that use it need no change. The alternative is to call fillDocument() and then overwrite the two switches in the new test. That works, but it hides the one property that matters behind a helper that says the opposite, and the helper's comment would have to be read with an exception in mind.

The cases suit a data-driven Qt test, because only the switches and the expected ends differ. Three rows are enough: both axes linear, only x logarithmic, and only y logarithmic. The case with both logarithmic is the helper's default, so I do not repeat it. The upper x end is 5 in every row, because it is positive and never needs repair, so it does not need a column. I use plain int and double columns, which avoids depending on how DataRange is registered as a metatype.

Take the row with only y logarithmic. The stored range is -1, -2, 5, 0, and the expected drawn range is -1, 1e-10, 5, 1: x keeps its negative start, while y gets both ends repaired. Under the present helper the same starting range always leads to 1e-10, 1e-10, 5, 1, so the value -1 surviving on x is never asserted. With both axes linear, the new row expects -1, -2, 5, 0 to come through untouched.

Each row checks two stages. First the view alone redraws, and its viewport must hold the drawable range while the document still holds -1, -2, 5, 0 and its selection. Then frame->redrawGraph() settles the document, which must now hold the drawn range with nothing selected. Checking both stages in one test matters, because a drawing that wrote its range into the document would reach the same final state and only the intermediate check would catch it. The cleared selection must lie at the centre of the visible range. For two linear axes that is 2 on x and -1 on y, so the comparison never involves an expected value of zero, where QCOMPARE's relative tolerance for doubles is of little use.

The expose step calls view->repaint() under a comment saying that it shows the image and draws nothing new. The lines around it do not compare redrawCount() before and after, so the comment is only a promise. The view counts its drawings, and the preceding wait ensures that the image already has the view's size. I can therefore take the count, repaint, and require the same count. I compare before the window is hidden and shown again, because showing it could bring a resize of its own, and a redraw then would be legitimate.

The save test resizes the window once and compares the file with GraphFileBytes() for that layout. It proves that a real layout is written, since the bytes differ from those with the default one. It does not prove that a later save follows the window: a layout kept from the first save would pass. Resizing to 900 by 650 and saving again closes that gap. The second file must match the new layout and differ from the first file.

For the second size I wait until drawingLayout() differs from the first layout, rather than until the image and the view have equal sizes. Equal sizes already hold before the resize takes effect, whereas a changed layout can only come from a new drawing. This relies on the page rectangle following the window's size, which is very probably so, because the page is measured in hundredths of an inch of that surface.

Reading the saved file is now needed twice, so I move the stream and the removal into a small function beside Dump(). The QVERIFY on SaveDocumentTo() stays in the test body at each save. That macro returns without a value, so it could not sit in a function that returns the bytes, and a failed save should be reported at its own line. The default-layout comparison stays as it is.

@@ -24,18 +24,28 @@
 
 std::string Dump(const CZentrelDoc& doc) { return DocumentToJson(doc).dump(); }
 
+// The bytes of a file a test saved; the file is removed.
+std::vector<std::uint8_t> TakeFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 }  // namespace
 
 class ViewDrawingTest : public QObject, private FrameFixture {
   Q_OBJECT
 
  private:
-  // A document a drawing could disturb: a selection, a fit, logarithmic
-  // ranges holding values <= 0, and a set with points there.
-  void fillDocument() {
+  // A document a drawing could disturb: a selection, a fit, ranges holding
+  // values <= 0 on axes that are logarithmic unless the test says otherwise,
+  // and a set with points there.
+  void fillDocument(int logX = 1, int logY = 1) {
     Data_Set& set = addSet("a", {-1, 0.5, 2, 5}, {0, 3, -2, 7});
     set.fits.push_back(std::make_unique<Fit>());
-    doc().graph.logX = doc().graph.logY = 1;
+    doc().graph.logX = logX;
+    doc().graph.logY = logY;
     doc().graph.SetRange(-1, -2, 5, 0);
     doc().graph.title = "Title";
     doc().selectionX1 = 0.5;
@@ -57,7 +67,9 @@
     QTRY_VERIFY(view->graphImage().size() == view->size());
     frame->resize(900, 700);
     QTRY_VERIFY(view->graphImage().size() == view->size());
+    const int resized = view->redrawCount();
     view->repaint();  // an expose: shows the image, draws nothing new
+    QCOMPARE(view->redrawCount(), resized);
     frame->hide();
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
@@ -86,6 +98,39 @@
     QCOMPARE(doc().graph.GetRange(), (DataRange{1e-10, 1e-10, 5, 1}));
   }
 
+  // Each axis is treated for itself: a linear one keeps its values <= 0.
+  void aRedrawRepairsOnlyLogarithmicAxes_data() {
+    QTest::addColumn<int>("logX");
+    QTest::addColumn<int>("logY");
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+    QTest::newRow("both linear") << 0 << 0 << -1.0 << -2.0 << 0.0;
+    QTest::newRow("logarithmic x") << 1 << 0 << 1e-10 << -2.0 << 0.0;
+    QTest::newRow("logarithmic y") << 0 << 1 << -1.0 << 1e-10 << 1.0;
+  }
+  void aRedrawRepairsOnlyLogarithmicAxes() {
+    QFETCH(int, logX);
+    QFETCH(int, logY);
+    QFETCH(double, xMin);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    const DataRange drawable{xMin, yMin, 5, yMax};
+    fillDocument(logX, logY);
+    // The view alone draws the repaired range and leaves the document's.
+    frame->view()->redrawGraph();
+    QVERIFY(frame->view()->viewport().has_value());
+    QCOMPARE(frame->view()->viewport()->range, drawable);
+    QCOMPARE(doc().graph.GetRange(), (DataRange{-1, -2, 5, 0}));
+    QVERIFY(doc().HasSelection());
+
+    frame->redrawGraph();
+    QCOMPARE(doc().graph.GetRange(), drawable);
+    QVERIFY(!doc().HasSelection());
+    QCOMPARE(doc().selectionX1, (xMin + 5) / 2);
+    QCOMPARE(doc().selectionY1, (yMin + yMax) / 2);
+  }
+
   void aSavedFileRecordsTheWindowsLayout() {
     addSet("a", {0, 1}, {0, 1});
     frame->resize(700, 500);
@@ -95,11 +140,19 @@
     QCOMPARE(frame->ui().drawingLayout(), layout);
     const std::string path = (std::filesystem::temp_directory_path() / "zentrel_view_layout.ztl").string();
     QVERIFY(SaveDocumentTo(doc(), frame->ui(), path));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
+    const std::vector<std::uint8_t> bytes = TakeFileBytes(path);
     QVERIFY(bytes == GraphFileBytes(doc(), *layout));
     QVERIFY(bytes != GraphFileBytes(doc()));
+
+    // Saved again at another size, the file records the layout of that size.
+    frame->resize(900, 650);
+    QTRY_VERIFY(frame->view()->drawingLayout() != layout);
+    const auto resizedLayout = frame->view()->drawingLayout();
+    QVERIFY(resizedLayout.has_value());
+    QVERIFY(SaveDocumentTo(doc(), frame->ui(), path));
+    const std::vector<std::uint8_t> resizedBytes = TakeFileBytes(path);
+    QVERIFY(resizedBytes == GraphFileBytes(doc(), *resizedLayout));
+    QVERIFY(resizedBytes != bytes);
   }
 };
 
